When an options group names a field that the options table lacks, or one that is not an int, the Set Application Options dialog runs into a null pointer with no explanation. The program should stop with a message that names the field and says which of the two is wrong, so the mismatch is quick to find.

Member turns a group's field name into an int inside a COptionsValues. Today it does this in one expression: it dereferences whatever FindField returns and hands the result to FieldAddress. FindField returns nullptr for a name that no row has, so a misspelt name makes Member dereference a null pointer, which is undefined behaviour. FieldAddress returns nullptr when the row's member is not of the requested type, and Member passes that on unchecked to callers that probably dereference it at once. The field names are plain strings, so the compiler catches neither mistake.

I split the expression into its two steps and check each one. Both failures end in qFatal, with separate texts, because they have different remedies: a missing row means that the name or the table is wrong, while a row of another type means that the member's declaration is. I prefer qFatal to skipping the group, since a skipped group would hide the mistake and could pass for a group with no button chosen. I also prefer it to an exception, because Qt does not support exceptions thrown through its event handling. The names are constants in kGroups, so no user input can cause either failure, and stopping is proportionate.

With "m_nFontSize" and a matching int row, the present and the new code both return the address of that member. If the entry read "m_nFontsize" instead, FindField would return nullptr, because it compares names exactly. The present code would then dereference that pointer, while the new code stops with a message that the options table has no field "m_nFontsize". If the m_nFontSize row pointed to a double, Member would return nullptr today, and the new code says that the field is not an int.

qFatal does not return, so the dereference of the row and the final return are reached only with valid pointers. The function's signature stays the same, so its callers need no change. It needs the QtGlobal header, which I include directly. A useful test opens the dialog with a different mix of 0 and 1 in the four values and checks that the same values come back, which pins down that the four names still resolve to four different members. The fatal paths would need a deliberately wrong name in a separate process, which is probably not worth the machinery.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ContextHelp.h"
 #include "HelpWindow.h"
@@ -32,8 +33,19 @@
                                     {"Display Size", "Large", "Small", "m_nDisplaySize"},
                                     {"Font Size", "Large", "Small", "m_nFontSize"}};
 
+// The int in `values` that a group's field name stands for, never null. The names are constants
+// of this file, so one that does not fit the options table is a programming mistake: the program
+// stops with a message naming the field.
 int* Member(COptionsValues& values, const char* field) {
-    return FieldAddress<int>(*FindField(OptionsFields(), field), values);
+    const OptionsRow* row = FindField(OptionsFields(), field);
+    if (!row) {
+        qFatal("Set Application Options: the options table has no field \"%s\"", field);
+    }
+    int* member = FieldAddress<int>(*row, values);
+    if (!member) {
+        qFatal("Set Application Options: the options table's field \"%s\" is not an int", field);
+    }
+    return member;
 }
 }  // namespace
 
